The helper that builds records for the traffic log tests uses one noise argument for two different things. For a noise record it is the number of received bytes; for an answer it is the count of stray bytes around the frames. Noise calls must also pass a round-trip time that is ignored, so calls such as the one ending in 0, 0, 5 are hard to read. Please make the two cases distinct at the call sites and remove the special path from the transaction builder. The checks must stay as they are, and noise records should always carry slave 0.

The record helper builds two kinds of record behind one signature. For a transaction it fills in the sent frame, a reply unless the result is NoReply, the timings and possibly an exception code. For WireRecord::Noise it sets only received bytes of value A5 and returns early, so everything below that return never applies to noise. The helper is really two functions joined by a branch on its first argument.

The last parameter shows the problem most clearly. When the result is Noise, noise is the length of the received byte array, and the noiseBytes field stays at its default of 0. For any other result, noise goes into noiseBytes and the byte array does not depend on it. The same argument position therefore fills different fields of WireRecord, and a reader has to look inside the helper to know which.

The call sites suffer from this. In countersAndRoundTrip, record(WireRecord::Noise, 0, 0, 5) passes slave 0, then a round-trip time of 0 that the early return ignores, then 5 bytes. The next line, record(WireRecord::Ok, 1, 1000, 3), has the same shape, but there 1000 is a real time in microseconds and 3 counts stray bytes around a good answer. In hints, the call has to spell out slave 1 and 10000, which are already the defaults, just to reach the last argument, and then choose between 6 and 0 with a conditional.

I split the construction along the line that WireRecord itself draws. Its comments describe Noise as bytes outside any request, and noiseBytes as received bytes that belong to no frame of this transaction. So noiseBurst takes only a size and returns a record of the first kind, while withNoise takes a finished record and sets noiseBytes on it. After that, record describes only a transaction and needs no noise parameter.

Both builders still need the same time, function, start and count. Copying those assignments into noiseBurst would swap one kind of duplication for another, so a small baseRecord holds them and takes the result and the slave. I considered leaving function, start and count at zero for noise, since a burst has no request. However, the present noise records do carry 3, 4 and 2, and changing that would alter the input of the checks on how a noise row is shown and saved. Keeping the values means that those checks still work on a record with these fields filled in.

Another option is to keep the single function and name the arguments through a struct or an enum. That would make the calls longer and leave the early return in place, with its unused round-trip time. Overloading record on its argument types is no better, because a call with a lone integer would not say that it means noise. Separate names solve the problem where it is read.

Two examples show that the records stay the same. Today record(WireRecord::Noise, 0, 0, 5) gives slave 0, five received A5 bytes, an empty sent part, noiseBytes 0 and timings of -1; noiseBurst(5) gives exactly those values. Today record(WireRecord::Ok, 1, 1000, 3) gives slave 1, the usual frames, firstRxUs and lastRxUs of 1000, and noiseBytes 3. With withNoise(record(WireRecord::Ok, 1, 1000), 3) every one of these fields has the same value. Records without stray bytes keep noiseBytes at 0, because that is the default in WireRecord.

One input does change. The bursts in hints currently have slave 1, because that call passes 1 for every result, whereas noiseBurst always uses slave 0. The other noise calls already pass 0, so this makes the bursts consistent. The hint comes from TrafficCounters, which keeps totals and round-trip times but no slave numbers, so the expected texts probably do not depend on this. The burst size stays at 6 there, and the other results still get slave 1 and 10000 from the defaults.

Once the early return is gone, record(WireRecord::Noise) would silently produce a noise record with a sent frame and timings, which makes no sense. I put a Q_ASSERT at the top of record and state the rule in its comment, so that a debug build stops on such a call. The conditional in hints picks noiseBurst before record is ever reached, so that data-driven loop never trips the assertion.

No new test is needed, since the existing checks already pin down what matters. The request count of 105 in countersAndRoundTrip relies on the burst being a Noise record, and the good answer with 3 stray bytes is still appended last. The filter test still gets its good answer for slave 2 with noise around it, and the saving test still gets a three-byte burst. The comment on the time's millisecond part moves along with the assignment it explains, and the remark about calls with noise 3 goes away because it would no longer be true.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Builds a read record for slave `slave`, with function 3, start 4 and count 2. The time
+// The fields that transactions and noise bursts share: function 3, start 4 and count 2. The time
 // 1700000000123 ms has a millisecond part of 123, which rowsShowTheTransaction expects as ".123".
-WireRecord record(WireRecord::Result result, int slave = 1, qint32 rttUs = 10000, int noise = 0)
+WireRecord baseRecord(WireRecord::Result result, int slave)
 {
     WireRecord r;
     r.timeMs = 1700000000123;
@@ -22,23 +22,40 @@
     r.start = 4;
     r.count = 2;
     r.result = result;
-    // A Noise record carries only noise received bytes, all the same byte value, and returns
-    // early, so it has no sent frame and no timings.
-    if (result == WireRecord::Noise) {
-        r.setBytes({}, QByteArray(noise, '\xA5'));
-        return r;
-    }
+    return r;
+}
+
+// Builds the record of a read transaction with slave `slave`. Bytes outside any request are no
+// transaction: noiseBurst builds those.
+WireRecord record(WireRecord::Result result, int slave = 1, qint32 rttUs = 10000)
+{
+    Q_ASSERT(result != WireRecord::Noise);
+    WireRecord r = baseRecord(result, slave);
     // NoReply gets an empty reply; every other result gets the same reply bytes, so rows differ
     // only in the fields set here.
     r.setBytes(QByteArray::fromHex("0103000400020000"),
                result == WireRecord::NoReply ? QByteArray() : QByteArray::fromHex("010304000100020000"));
     if (result != WireRecord::NoReply)
         r.firstRxUs = r.lastRxUs = rttUs;
-    // Applies to non-noise records too, which lets a good answer carry noise bytes around it, as
-    // in the calls with noise 3.
-    r.noiseBytes = quint16(noise);
     if (result == WireRecord::Exception)
         r.exceptionCode = 2;
+    return r;
+}
+
+// Builds a Noise record of `size` received bytes, all the same byte value. It belongs to slave 0
+// and has no sent frame and no timings.
+WireRecord noiseBurst(int size)
+{
+    WireRecord r = baseRecord(WireRecord::Noise, 0);
+    r.setBytes({}, QByteArray(size, '\xA5'));
+    return r;
+}
+
+// The transaction `r` with `count` noise bytes around its frames. Only the counter is set; the
+// frames stay as they are.
+WireRecord withNoise(WireRecord r, int count)
+{
+    r.noiseBytes = quint16(count);
     return r;
 }
 
@@ -139,8 +156,8 @@
     log.append(record(WireRecord::BadCrc));
     log.append(record(WireRecord::OtherSlave, 9));
     log.append(record(WireRecord::Exception));
-    log.append(record(WireRecord::Noise, 0, 0, 5));
-    log.append(record(WireRecord::Ok, 1, 1000, 3));
+    log.append(noiseBurst(5));
+    log.append(withNoise(record(WireRecord::Ok, 1, 1000), 3));
     // 106 appends minus the Noise record make 105 requests; the good replies are the 100 timed
     // answers plus the last one.
     QCOMPARE(log.requests(), 105);
@@ -195,7 +212,7 @@
     QFETCH(QString, hint);
     TrafficLog log;
     for (int result : results)
-        log.append(record(WireRecord::Result(result), 1, 10000, result == WireRecord::Noise ? 6 : 0));
+        log.append(result == WireRecord::Noise ? noiseBurst(6) : record(WireRecord::Result(result)));
     // An empty expected hint requires log.hint() to be exactly empty, while any other expected
     // hint need only appear inside it.
     if (hint.isEmpty())
@@ -213,7 +230,7 @@
     log.append(record(WireRecord::NoReply, 1));
     log.append(record(WireRecord::Ok, 2));
     log.append(record(WireRecord::BadCrc, 2));
-    log.append(record(WireRecord::Ok, 2, 1000, 3)); // good, with noise around it
+    log.append(withNoise(record(WireRecord::Ok, 2, 1000), 3)); // good, with noise around it
     QCOMPARE(filter.rowCount(), 5);
     // Slave 2 has three rows: ok, bad CRC, and ok with 3 noise bytes.
     filter.setSlave(2);
@@ -243,7 +260,7 @@
     TrafficFilter filter(&log);
     log.append(record(WireRecord::Ok, 1, 2460));
     log.append(record(WireRecord::NoReply, 2));
-    log.append(record(WireRecord::Noise, 0, 0, 3));
+    log.append(noiseBurst(3));
     // Only the failed rows remain, the no-reply row and the noise row, so the CSV below holds two
     // data lines.
     filter.setResult(TrafficFilter::FailedResults);
